The derived-value tests ask for punctuation spaces, barcode options and watermark options directly on the settings object that holds them. A child settings object, which has no formatter section of its own at first, should give the same answers from its parent's options, and nothing here checks that for these values.

Please cover punctuation spaces, the barcode font, the abbreviation count and the main watermark options read through a child, including values set after the child exists, and watermark options set through the child. Also check that line-break iterators stay shared through a child and a child of that child.

The punctuation checks here call the getters on `s`, the settings object whose formatter section the peer writes into. That proves the rules are found and converted to lengths, but only when the object asked is the one the rules were set up through. `RySettings` is documented as a chain: a child starts empty, and every read goes to the nearest object that holds the section. A getter that looked only at its own object would therefore be wrong for a child, and these punctuation checks would still pass.

Take the rule for the French colon. Today `s->getSpaceBeforePunctuation(RyLang("de"), u':', area.get())` is expected to give 0, and the French rules are also read from `s`. Nothing in that place says what a child answers. With the new lines, a child of `s` has to give 4 for the space after the French colon, 1 between comma and digit, 2 between digit and percent sign, and 10 times the thin-space width before the colon. If the child failed to go up the chain, the likely results would be zeros or a crash, and either one would now show.

I create that child before the peer is built, and so before the rules are written. This order matters. If the child copied its parent's section when it was made, a child created after the assignments would hold the same numbers and the mistake would stay hidden. Created first, it can only know the rules by looking at the parent's section when it is asked. I also compare the two section pointers, so a failure tells whether the wrong section was found or a length was worked out wrongly.

I add no further rules to the section in that test. The settings come from the context's formatter and are probably shared with other formatters, so another French rule left behind could affect a test that runs later. Reading the rules that are already there through the child gives the coverage without that risk. It also lets me reuse the expected values, since the same text area is passed and its font size is still 10pt.

The barcode and watermark options get a test of their own, because it needs a root in its default state. The child is first asked for the fallbacks: `OCRB,monospace` for the barcode font, 3 for the abbreviation count, no watermark text and a watermark weight of 700. Then the root is given `OCRB`, the text `DRAFT` and the weight 300, and the child must report exactly those. The weight is a useful probe because it has to move from 700 to 300, so an answer that ignored the root's text or its weight would be caught.

The same test also goes the other way. A setter called on a child without a formatter section is documented to change the parent's. I set the font family and the opacity through the child and read them from the root, which must answer `Serif` and 0.4. The text is already present by then, so these options count. This direction may surprise a caller who expects a child to keep its own changes, which is a good reason to pin it down.

For the iterators, the lines around the Thai check ask the root and make sure that Thai differs from Latin. I extend this with a grandchild, made from the child that the test already has. The child must return the same `thai` pointer, and the grandchild must return both `thai` and `latin`. The second level matters because code that went up only one step would pass with a direct child and fail here. All these requests happen on the same thread, which is required, since each thread gets its own iterator.

I considered sending the threaded checks through a child as well. That would mix two questions, and a failure would no longer say whether the chain or the locking was at fault, so I leave those checks alone. The comment at the top of the file gets a sentence about the child, because it explains what the tests rely on. The test code uses only calls that `RySettings` already offers, and no production code has to change.

@@ -2,7 +2,9 @@
  * Checks values that the settings work out instead of merely storing: punctuation spaces as
  * lengths, barcode and watermark options with their fallbacks, and the line-break iterators. Some
  * rules are written straight into the formatter section through the test peer and then read
- * through RySettings, so both must look at the same section object. The last two tests put several
+ * through RySettings, so both must look at the same section object. Several values are also read
+ * through a child of the settings: it holds no section of its own at first and has to answer from
+ * the section of its parent, or of the root further up. The last two tests put several
  * threads on one settings object. They rely on each thread getting an iterator of its own, because
  * an ICU iterator carries the text and position it is working on.
  */
@@ -66,6 +68,9 @@
     // The rules of a language, per character and per position; none for
     // another language or character.
     const RyLang fr("fr");
+    // Made before the rules are written, so a child that copied its parent's section would miss
+    // them below.
+    auto child = makeKw<RySettings>(s);
     FormatterSettingsTestPeer peer(*s->getFormatterSettings());
     // Refers to the entry inside the section's map, so the assignments below take effect in the
     // settings at once.
@@ -84,6 +89,14 @@
     EXPECT_FLOAT_EQ(s->getSpaceBetweenDigitAndPunctuation(fr, u'%', area.get()).getValue(), 2);
     EXPECT_FLOAT_EQ(s->getSpaceAfterPunctuation(fr, u';', area.get()).getValue(), 0);
     EXPECT_FLOAT_EQ(s->getSpaceBeforePunctuation(RyLang("de"), u':', area.get()).getValue(), 0);
+
+    // The child finds the same rules in the section of its parent.
+    EXPECT_EQ(child->getFormatterSettings(), s->getFormatterSettings());
+    EXPECT_NEAR(child->getSpaceBeforePunctuation(fr, u':', area.get()).getValue(),
+                10 * s->getThinSpaceWidth(), 0.01);
+    EXPECT_FLOAT_EQ(child->getSpaceAfterPunctuation(fr, u':', area.get()).getValue(), 4);
+    EXPECT_FLOAT_EQ(child->getSpaceBetweenPunctuationAndDigit(fr, u',', area.get()).getValue(), 1);
+    EXPECT_FLOAT_EQ(child->getSpaceBetweenDigitAndPunctuation(fr, u'%', area.get()).getValue(), 2);
 }
 
 TEST(SettingsDerived, OptionDefaultsAndWatermark)
@@ -138,6 +151,32 @@
     }
 }
 
+// Without a formatter section of its own, a child works its values out from the root's options,
+// and its setters write there.
+TEST(SettingsDerived, ChildWorksWithTheOptionsOfItsRoot)
+{
+    auto root = makeKw<RySettings>(nullptr);
+    auto child = makeKw<RySettings>(root.get());
+    EXPECT_EQ(child->getBarcodeTextFont(), UnicodeString(u"OCRB,monospace"));
+    EXPECT_EQ(child->getAbbreviationCharacterCount(), 3);
+    EXPECT_FALSE(child->hasWaterMarkText());
+    EXPECT_EQ(child->getWaterMarkFontWeight(), 700);
+
+    // Set on the root after the child was made.
+    root->setBarcodeTextFont(u"OCRB");
+    root->setUserWatermarkText(u"DRAFT");
+    root->setUserWatermarkFontWeight(u"300");
+    EXPECT_EQ(child->getBarcodeTextFont(), UnicodeString(u"OCRB"));
+    EXPECT_EQ(child->getWaterMarkText(), UnicodeString(u"DRAFT"));
+    EXPECT_EQ(child->getWaterMarkFontWeight(), 300);
+
+    // The other direction: set through the child, read from the root.
+    child->setUserWatermarkFontFamily(u"Serif");
+    child->setUserWatermarkOpacity(u"0.4");
+    EXPECT_EQ(root->getWaterMarkFontFamily(), UnicodeString(u"Serif"));
+    EXPECT_FLOAT_EQ(root->getWaterMarkOpacity(), 0.4f);
+}
+
 TEST(SettingsDerived, LineIteratorsMadeOncePerLocaleByTheRoot)
 {
     auto root = makeKw<RySettings>(nullptr);
@@ -150,6 +189,11 @@
     icu::BreakIterator* thai = root->getBreakIterator(RyScript(USCRIPT_THAI));
     ASSERT_NE(thai, nullptr);
     EXPECT_NE(thai, latin);
+    // Two levels down, so a lookup that went up only one step would not reach the root.
+    auto grandchild = makeKw<RySettings>(child.get());
+    EXPECT_EQ(child->getBreakIterator(RyScript(USCRIPT_THAI)), thai);
+    EXPECT_EQ(grandchild->getBreakIterator(RyScript(USCRIPT_THAI)), thai);
+    EXPECT_EQ(grandchild->getBreakIterator(RyScript(USCRIPT_LATIN)), latin);
 
     // Formatters on several threads asking at once each get an iterator of
     // their own; a thread asking again gets its own back.
